The two kernel-file tests of `read_file_bytes`, for a short read and for an unknown size, run whenever their file exists. Some systems, such as containers that replace these files, serve them with a correct size or refuse to open them. A correct reader then fails the test. Each test should run only where its file really shows the fault that the test is about, and should be skipped with a clear message elsewhere. Where the tests do run, they should also require the documented ": " and a reason after the file's path, which goes unchecked today.

`ExpectCannotRead` decides whether a test can run with a single question: does the file exist? The comment above it makes a much stronger claim, namely that the sysfs file promises 4096 bytes and gives only a few, and that the /proc file cannot seek to its end. Those properties are what make `read_file_bytes` throw, and nothing in the helper confirms them. The tests therefore depend on the host as much as on the reader.

The sysfs file shows the problem best. On an ordinary Linux kernel, `/sys/devices/system/cpu/online` might contain "0-7" and a newline, so it gives 4 bytes against a claimed 4096, and the reader has to report the short read. A container can place its own file at that path, with a size of 4 and the same 4 bytes. The reader then correctly returns 4 without throwing, but a helper that expects an exception can only treat that as a failure.

An existing file that the process may not open is the second case. The existence check passes, `read_file_bytes` throws `file_open_error` as its header promises, and the helper answers with "open error for" and the path. Again the reader is right and the test is red. The open-error branch is still worth keeping, because an open error for a file that does open would be a real defect.

The fix is to check the property that each test relies on, not the presence of the file. For the short read, the claimed size must be larger than the number of bytes that arrive. For the unknown size, the file must have readable content while its end cannot be reached by seeking. These are different conditions, so they belong in the two tests, and `ExpectCannotRead` is left with judging the error. `GTEST_SKIP` also sits better in the test body, since it returns only from the function that contains it.

I take the claimed size by seeking an `std::ifstream` to its end and asking for the position. `boost::filesystem::file_size` looks simpler, but it reads the file's metadata, and a /proc file typically reports 0 there, which would hide the very fault that the second test needs. Seeking matches the comment's own description, and the reader probably takes the size in a similar way, given that the /proc case is expected to be an error. For the actual content, `zav_test::ReadText` already reads to the end without asking for a size, and it gives "" when the file cannot be read.

The value -1 from `tellg` needs care, because it appears both when the stream did not open and when the seek failed. In the short-read test this does no harm: -1 is never greater than the byte count, so a missing or unopenable file is skipped. In the unknown-size test it would be ambiguous, so that test first requires `ReadText` to return something. After that, -1 can only mean that the size is unavailable. The comparison is done in `std::streamoff`, which is signed, so -1 does not turn into a huge unsigned number.

With the new conditions, the ordinary sysfs file compares 4096 with 4 and the test goes on to the reader as before. The replaced file compares 4 with 4 and is skipped with a message saying that it does not claim more than it gives. For `/proc/self/status` on an ordinary kernel, the content is not empty and the seek gives -1, so that test still runs there too.

The message check has a gap of its own. The header promises "cannot read ", the path, ": " and the reason, but the present check stops at the path. A bare "cannot read /proc/self/status" passes today, although it tells the user nothing about what went wrong. Including ": " in the expected start and requiring the message to be longer than that start rejects such a text. I do not pin the wording of the reason, because the header leaves it open.

What these tests should pin down is that a file with either fault gives a `std::runtime_error` that names the path and carries a reason, and that it is not reported as an open error. The price is that a host without such files no longer exercises these branches, but the skip message says so openly. The comment above the helper has to explain this condition, and the file should include `<fstream>` and `<string>` itself now that it opens a stream directly.

@@ -3,6 +3,9 @@
 #include "foundation/files/read_file_bytes.h"
 
 #include "tests/foundation/files/temp_folder.h"
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +54,20 @@
 
 namespace {
 
+// The size a file claims when asked for its end, or -1 when it cannot be
+// opened or cannot seek there.
+std::streamoff ClaimedSize(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  return in.tellg();
+}
+
 // Kernel files show the two ways a read can go wrong: a sysfs file claims a
 // size of 4096 bytes but gives only a few; a /proc file cannot seek to its
-// end. Either must be an error naming the file, never a padded or 4 GiB buffer.
+// end. Either must be an error naming the file and the reason, never a padded
+// or 4 GiB buffer. Not every system serves these files so (a container may
+// replace them), so each test first checks that its file has the fault.
 void ExpectCannotRead(const char* kernel_file) {
-  boost::system::error_code ignored;
-  if (!boost::filesystem::exists(kernel_file, ignored)) GTEST_SKIP() << kernel_file << " not available";
   std::vector<char> bytes;
   try {
     Zav::read_file_bytes(kernel_file, bytes);
@@ -64,12 +75,26 @@
   } catch (const Zav::file_open_error&) {
     FAIL() << "open error for " << kernel_file;
   } catch (const std::runtime_error& error) {
-    EXPECT_EQ(0, std::string(error.what()).rfind(std::string("cannot read ") + kernel_file, 0)) << error.what();
+    const std::string what = error.what();
+    const std::string start = std::string("cannot read ") + kernel_file + ": ";
+    EXPECT_EQ(0u, what.rfind(start, 0)) << what;
+    EXPECT_GT(what.size(), start.size()) << "no reason in: " << what;
   }
 }
 
-TEST(ReadFileBytes, ShortReadIsAnError) { ExpectCannotRead("/sys/devices/system/cpu/online"); }
+TEST(ReadFileBytes, ShortReadIsAnError) {
+  const char* const kernel_file = "/sys/devices/system/cpu/online";
+  const auto given = static_cast<std::streamoff>(zav_test::ReadText(kernel_file).size());
+  if (ClaimedSize(kernel_file) <= given) GTEST_SKIP() << kernel_file << " does not claim more than it gives";
+  ExpectCannotRead(kernel_file);
+}
 
-TEST(ReadFileBytes, UnknownSizeIsAnError) { ExpectCannotRead("/proc/self/status"); }
+TEST(ReadFileBytes, UnknownSizeIsAnError) {
+  const char* const kernel_file = "/proc/self/status";
+  // Content first: it tells a file without a size from one that does not open.
+  if (zav_test::ReadText(kernel_file).empty()) GTEST_SKIP() << kernel_file << " gives nothing to read";
+  if (ClaimedSize(kernel_file) != -1) GTEST_SKIP() << kernel_file << " can seek to its end";
+  ExpectCannotRead(kernel_file);
+}
 
 }  // namespace
